If the query wizard's field table fails to load, the user sees the error while the list window opens, and asking for the wizard later still opens it with no fields to choose from. Report the failure when the wizard is requested, and do not open it then.

locationBrowseEnvironment() calls fields->initialize() while it assembles the environment and discards the int that the call returns. On failure, initialize() shows its own message and leaves the table empty. The message therefore appears while a window is being opened, before anyone has asked for a query. The queryWizard hook has no check either: it passes *fields to QueryWizardDialog::run() whatever state the table is in, so the user gets a wizard that has no field to offer and no explanation at that point.

I move the load into the queryWizard hook and act on its result there. The hook loads the table when fields->size() is 0 and returns std::nullopt if initialize() gives anything but NoError. The hook's contract already uses an empty optional for a cancelled wizard, so the windows should need no change and probably keep the query they have. I could keep the early load and only add a check in the hook, but then the message would still appear at opening, and the hook would need either a second message or a silent refusal. Since initialize() already reports the error, I add no new text.

Suppose the load fails with BadLength, which is 5. At present the error is shown during opening, and a later request with current set to "URL:Rating >= 5" still runs the wizard over zero fields. With the new code, opening shows nothing about the wizard. The request shows the error and returns std::nullopt, and the wizard does not run. If the load succeeds, the first request fills the table and runs the wizard with the same arguments as today. Later requests find a non-empty table and skip the load, because the copies of the hook share it through the shared_ptr.

After a failure the table is still empty, so the next request tries again and reports again, which is better than a command that silently does nothing. The lambda now has two return statements of different types, so it needs an explicit std::optional<QString> return type. The comment about initialization also has to describe the later load. A test should pin down that building the environment shows no wizard message. The failure branch is harder to test, because the field text comes from QueryFieldTexts::locations() and probably always loads.

@@ -48,10 +48,10 @@
 
     // Each window keeps its own "Find..." memory and query wizard field table.
     auto memory = std::make_shared<FieldSearchMemory>();
-    // The field table is built once per environment and shared by every copy of the wizard
-    // function, so it is not initialized again on each query.
+    // The field table is created once per environment and shared by every copy of the wizard
+    // function. It stays empty until the wizard is first asked for, so that a failure to load it
+    // is reported then and not while the window opens.
     auto fields = std::make_shared<QueryFieldTable>(QStringLiteral("URL"));
-    fields->initialize(QueryFieldTexts::locations(), shell.ui());
 
     LocationBrowseWindow::Environment env{shell.collection(),
                                           shell.ui(),
@@ -73,7 +73,16 @@
                                                              parent);
         return expression;
     };
-    env.queryWizard = [fields, &shell](QWidget *parent, const QString &current) {
+    // initialize() reports a failed load itself and leaves the table empty. The wizard would have
+    // no field to offer then, so it is not opened and nothing is returned, as on Cancel. The next
+    // request tries to load the table again.
+    env.queryWizard = [fields, &shell](QWidget *parent,
+                                       const QString &current) -> std::optional<QString> {
+        if (fields->size() == 0) {
+            const int error = fields->initialize(QueryFieldTexts::locations(), shell.ui());
+            if (error != QueryFieldTable::NoError)
+                return std::nullopt;
+        }
         return QueryWizardDialog::run(*fields, QueryTexts::shared(), shell.ui(), current, parent);
     };
     return env;
